The recovery journal tests leave at most one journal of an ended designer in the folder at a time, so which of several is offered goes unchecked. Please cover a folder with several left journals: the newest is found first, one that another instance already holds is passed over, and a start restores the newest design. Also check on the journal class itself that the last write wins, that discarding takes the journal and its lock, and that damaged journals of one name are kept side by side. The file reading and writing repeated in the existing cases should be shared, with their checks intact.

RecoveryJournal promises more than these tests check. Its header says that FindOrphan answers the newest journal whose designer no longer runs, and that it takes the lock so that no other designer offers the same journal meanwhile. The cases that write a left journal by hand use one base name, "killed", and the others leave one journal at a time, so the word "newest" has nothing to choose between. If FindOrphan picked by name or by directory order, these cases would still pass.

That matters because the folder is shared by design. Each designer writes its own journal, so two crashes, or two designers killed together, leave two files there. Offering the older one first would put stale work in front of the user, and offering one journal to two designers would let both claim it. Both promises deserve a check with more than one file present.

The ordering needs known modification times. Writing three files in a row and trusting the clock would make the result depend on the file system's time resolution, and sleeping between writes would slow the suite. QFile can set the modification time of an open file through setFileTime, so I give each journal an explicit time. The buffered data has to be flushed first, because data written at the close would move the time again.

The names matter as much as the times. I call the journals a, b and c and make b the newest at 14:00, a the middle one at 13:00 and c the oldest at 12:00, all on 1 January 2025. Sorted by name forwards, a comes first; sorted backwards, c comes first. Only an order by time gives b, then a, then c, so neither name order can pass by accident. I take "newest" to mean the modification time of the .xml file, which is probably what the `written` field of Orphan holds.

To check the lock I keep each Orphan that FindOrphan returns in a vector. While b is held, the next search has to answer a, then c, and then nothing. Clearing the vector destroys the QLockFile objects and releases the locks, so b has to be found again. This works within one process, because the side-by-side case already relies on a lock held by the same test process being respected.

I run most of this on the journal class rather than through whole designers. A designer adds a question, a restore and a journal of its own, and any of these could hide which file was picked. The fixture's designer already owns a RecoveryJournal, and it has started before the files are left, so it can serve as the finder without having asked anything. One case does go through a start, since that is what the user meets.

The start case answers Yes once and expects the design with the window named newest, no window named middle or oldest, and the title "Interface Tree: b.xml". The title comes from the path in the .file beside the journal, as in the existing case with login.xml. I do not fix what happens to the two older journals after that answer, because the header does not say whether one start asks about more than one.

For a journal written by the class itself, I write twice, with a different design and a different path each time, and let the instance go out of scope without calling Remove. While it lives, a second instance must find nothing, since the lock is held. After it ends, the search must answer the second design and /home/user/login.xml. A write that replaced the design but kept the earlier path would be caught here.

Discard and KeepDamaged are static functions with documented effects on the lock, and those effects are worth checking at this level. With three journals left, discarding the found one must delete b.xml and b.lock, leave a.xml and c.xml alone, and make a the next one found. I check that b.lock exists beforehand, so that its absence afterwards means something.

For damaged journals, the present lines pin one kept name, made from the fixture's fixed clock, and the folder is emptied between their cases. I want two damaged files of the same base name in one folder. The first, kept at 8:07:06 on 9 December 2031, becomes cut.xml.bad-20311209-080706, and the second, one second later, ends in 080707. Both must hold their own bytes at the end. I leave out two with the same time stamp, because the header does not say which name the second one gets.

All of this needs files written and read back, and the existing cases each do that by hand: a QFile, an ASSERT_TRUE on open, then write or readAll. Adding more copies would bury the point of the new cases. I put one writer and one reader in the fixture and let the existing cases use them too, so that the file has one way of doing it. The lock of the killed process keeps its exact three lines: process id, application name and host name.

The shared code must not weaken anything. The reader still reports a failed open, with the path in the message, and then compares whatever it got, which is empty. An ASSERT inside a function ends only that function, so after such a failure the test goes on, but it is still marked as failed. For the kept copy of a damaged journal I keep an ASSERT on its existence with the case's description, so a missing file still stops the loop there. The writer is stricter than the present lines, since it also checks the number of bytes written and the flush.

Two inputs deserve a second look with the shared writer. The case called "empty" passes an empty QByteArray, and the blocker in the unwritable-folder case is an empty file too. Both must still create the file, which opening it for writing does, and a write of zero bytes has to answer 0, which equals the size. No time is passed for either, so the modification time is left to the system.

I considered adding the ordering to the table of damaged journals, but each row there expects exactly one prompt and one file, and a second journal would blur both expectations. Separate cases keep each promise readable by its test name. Nothing in the program itself needs to change. If one of the new checks fails, the first thing to look at is whether FindOrphan really orders by modification time.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "designer_fixture.h"
 #include "xml/xml_export.h"
@@ -30,6 +33,39 @@
   QByteArray DesignBytes(const Designer& d) {
     DialogXmlWriter writer;
     return DesignFileBytes(d.Tree(), d.Schema());
+  }
+  // Writes a whole file; a valid time becomes the file's modification time.
+  static void WriteBytes(const QString& path, const QByteArray& bytes,
+                         const QDateTime& written = {}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Flushed first: data written at the close would move the modification time again.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+    if (written.isValid()) {
+      ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
+  }
+  static QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // A journal as an ended designer leaves it: the design, the path of its file, and no lock.
+  void LeaveJournal(const QString& name, const QByteArray& design,
+                    const QDateTime& written = {}) const {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const QString base = Folder() + QLatin1Char('/') + name;
+    const QString designFile = "/home/user/" + name + ".xml";
+    WriteBytes(base + ".file", designFile.toUtf8());
+    WriteBytes(base + ".xml", design, written);
+  }
+  // Three of them, b newer than a and a newer than c: no order by name puts the newest first.
+  void LeaveThreeJournals() const {
+    const QDateTime noon(QDate(2025, 1, 1), QTime(12, 0));
+    LeaveJournal("a", "<dialogs><window name='middle'/></dialogs>", noon.addSecs(3600));
+    LeaveJournal("b", "<dialogs><window name='newest'/></dialogs>", noon.addSecs(7200));
+    LeaveJournal("c", "<dialogs><window name='oldest'/></dialogs>", noon);
   }
 };
 
@@ -44,10 +80,7 @@
   // Polls for up to three seconds, which leaves room beyond the roughly one-second delay before
   // the write.
   ASSERT_TRUE(QTest::qWaitFor([&] { return designer->Journal().Exists(); }, 3000));
-  QFile journal(designer->Journal().JournalPath());
-  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-  EXPECT_EQ(journal.readAll(), DesignBytes(*designer));
-  journal.close();
+  EXPECT_EQ(ReadBytes(designer->Journal().JournalPath()), DesignBytes(*designer));
   // An export makes the design equal its saved state: the journal goes.
   designer->Config().Export2Clipboard = true;
   // With export to the clipboard on, the export needs no file dialog, and it still counts as
@@ -154,22 +187,14 @@
   const qint64 pid = gone.processId();
   ASSERT_TRUE(gone.waitForFinished());
   const QString base = Folder() + QStringLiteral("/killed");
-  {
-    QFile lock(base + ".lock");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // Written in QLockFile's format, one line each for the process id, the application name and
-    // the host name, so the lock reads as left on this host by a dead process.
-    lock.write(QByteArray::number(pid) + "\nboxwright\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
-    // The three files share the base name: the .xml holds the design, the .lock the owner and the
-    // .file the path of the design's own file.
-    QFile xml(base + ".xml");
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write("<dialogs><window name='Login'/></dialogs>");
-    QFile file(base + ".file");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("/home/user/login.xml");
-  }
+  // Written in QLockFile's format, one line each for the process id, the application name and
+  // the host name, so the lock reads as left on this host by a dead process.
+  WriteBytes(base + ".lock", QByteArray::number(pid) + "\nboxwright\n" +
+                                 QSysInfo::machineHostName().toUtf8() + "\n");
+  // The three files share the base name: the .xml holds the design, the .lock the owner and the
+  // .file the path of the design's own file.
+  WriteBytes(base + ".xml", "<dialogs><window name='Login'/></dialogs>");
+  WriteBytes(base + ".file", "/home/user/login.xml");
   ScriptedRequesters asked;
   asked.yesNoAnswers = {true};
   auto next = Another(asked);
@@ -196,10 +221,98 @@
   second->AddObjectCommand("window");
   second->UpdateJournal();
   EXPECT_EQ(Journals().size(), 2);
-  QFile mine(designer->Journal().JournalPath());
-  ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
   // The first designer's journal still holds its own design after the second designer writes.
-  EXPECT_EQ(mine.readAll(), DesignBytes(*designer));
+  EXPECT_EQ(ReadBytes(designer->Journal().JournalPath()), DesignBytes(*designer));
+}
+
+TEST_F(JournalTest, AnEndedJournalIsFoundWithItsLastDesignAndFile) {
+  const QByteArray design = "<dialogs><window name='Login'/></dialogs>";
+  QString path;
+  {
+    RecoveryJournal ended(Folder());
+    ASSERT_TRUE(ended.Active());
+    path = ended.JournalPath();
+    ASSERT_TRUE(ended.Write("<dialogs/>", QStringLiteral("/home/user/earlier.xml")));
+    ASSERT_TRUE(ended.Write(design, QStringLiteral("/home/user/login.xml")));
+    // Its lock is held for as long as it lives, so another instance does not find it.
+    RecoveryJournal other(Folder());
+    EXPECT_FALSE(other.FindOrphan().has_value());
+  }
+  // Ended without a Remove: the lock is given up and the journal stays.
+  RecoveryJournal next(Folder());
+  auto found = next.FindOrphan();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(QFileInfo(found->journalPath).fileName(), QFileInfo(path).fileName());
+  EXPECT_EQ(found->designFile, QStringLiteral("/home/user/login.xml"));
+  EXPECT_EQ(RecoveryJournal::Read(*found), design);
+}
+
+TEST_F(JournalTest, OfSeveralLeftJournalsTheNewestThatNobodyHoldsIsFound) {
+  LeaveThreeJournals();
+  std::vector<RecoveryJournal::Orphan> held;
+  // Newest first; each one found stays locked, so the next search passes it over.
+  for (const QString& name : QStringList{"b", "a", "c"}) {
+    auto found = designer->Journal().FindOrphan();
+    ASSERT_TRUE(found.has_value()) << name.toStdString();
+    EXPECT_EQ(QFileInfo(found->journalPath).fileName(), name + ".xml");
+    EXPECT_EQ(found->designFile, "/home/user/" + name + ".xml");
+    held.push_back(std::move(*found));
+  }
+  EXPECT_FALSE(designer->Journal().FindOrphan().has_value());
+  // Letting go of the locks without discarding anything makes the newest available again.
+  held.clear();
+  auto again = designer->Journal().FindOrphan();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(QFileInfo(again->journalPath).fileName(), QStringLiteral("b.xml"));
+}
+
+TEST_F(JournalTest, AStartRestoresTheNewestOfSeveralLeftDesigns) {
+  LeaveThreeJournals();
+  ScriptedRequesters asked;
+  asked.yesNoAnswers = {true};
+  auto next = Another(asked);
+  ASSERT_FALSE(asked.asked.isEmpty());
+  EXPECT_EQ(asked.asked[0].kind, QStringLiteral("yesno"));
+  EXPECT_TRUE(next->Tree().Contains("newest"));
+  EXPECT_FALSE(next->Tree().Contains("middle"));
+  EXPECT_FALSE(next->Tree().Contains("oldest"));
+  EXPECT_EQ(next->TreeWindow()->windowTitle(), QStringLiteral("Interface Tree: b.xml"));
+}
+
+TEST_F(JournalTest, ADiscardedJournalGoesWithItsLockAndTheOthersStay) {
+  LeaveThreeJournals();
+  const QString newest = Folder() + QStringLiteral("/b");
+  auto found = designer->Journal().FindOrphan();
+  ASSERT_TRUE(found.has_value());
+  // Held by the search, so that its absence below means that Discard removed it.
+  EXPECT_TRUE(QFile::exists(newest + ".lock"));
+  RecoveryJournal::Discard(*found);
+  EXPECT_FALSE(QFile::exists(newest + ".xml"));
+  EXPECT_FALSE(QFile::exists(newest + ".lock"));
+  const QStringList others = {"a.xml", "c.xml"};
+  EXPECT_EQ(Journals(), others);
+  found = designer->Journal().FindOrphan();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(QFileInfo(found->journalPath).fileName(), QStringLiteral("a.xml"));
+}
+
+TEST_F(JournalTest, DamagedJournalsOfOneNameAreKeptSideBySide) {
+  const QDateTime now(QDate(2031, 12, 9), QTime(8, 7, 6));
+  const QList<QByteArray> cut = {"<dialogs><win", "<dialogs><window name='lo"};
+  const QStringList kept = {"cut.xml.bad-20311209-080706", "cut.xml.bad-20311209-080707"};
+  for (int i = 0; i < 2; ++i) {
+    LeaveJournal("cut", cut[i]);
+    auto found = designer->Journal().FindOrphan();
+    ASSERT_TRUE(found.has_value()) << i;
+    const QString at = RecoveryJournal::KeepDamaged(*found, now.addSecs(i));
+    EXPECT_EQ(QFileInfo(at).fileName(), kept[i]);
+    // Its lock is let go, and the renamed file is no journal any more.
+    EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/cut.lock"))) << i;
+    EXPECT_FALSE(designer->Journal().FindOrphan().has_value()) << i;
+  }
+  // Keeping the second left the first as it was.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ReadBytes(Folder() + QLatin1Char('/') + kept[i]), cut[i]) << i;
 }
 
 // A journal as a designer that was killed while writing it might leave it.
@@ -256,11 +369,7 @@
     // Each case starts from an empty folder that holds only the journal written just below.
     QDir(Folder()).removeRecursively();
     QDir().mkpath(Folder());
-    {
-      QFile f(journal);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(c.bytes);
-    }
+    WriteBytes(journal, c.bytes);
     ScriptedRequesters asked;
     // The Yes is used only where the prefix is offered; an unreadable journal gets a message and
     // asks nothing.
@@ -279,9 +388,8 @@
     }
     // Kept, byte for byte, and out of the way of the next start.
     EXPECT_FALSE(QFile::exists(journal)) << c.what;
-    QFile bad(kept);
-    ASSERT_TRUE(bad.open(QIODevice::ReadOnly)) << c.what;
-    EXPECT_EQ(bad.readAll(), c.bytes) << c.what;
+    ASSERT_TRUE(QFile::exists(kept)) << c.what;
+    EXPECT_EQ(ReadBytes(kept), c.bytes) << c.what;
     for (const QString& key : c.restored)
       EXPECT_TRUE(next->Tree().Contains(key)) << c.what << key.toStdString();
     for (const QString& key : c.missing)
@@ -306,10 +414,7 @@
 TEST_F(JournalTest, AFolderThatCannotBeWrittenIsReportedOnceAndTriedAgainAfterEachChange) {
   // A file where the folder should be: not even root can make the folder there.
   const QString blocker = dir.filePath("blocker");
-  {
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  WriteBytes(blocker, QByteArray());
   ScriptedRequesters asked;
   auto d = std::make_unique<Designer>(
       asked, clock, random,
@@ -346,9 +451,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->Journal().Exists(); }, 3000));
   // Once writing succeeds, the title drops the recovery-off suffix.
   EXPECT_EQ(d->TreeWindow()->windowTitle(), QStringLiteral("Interface Tree"));
-  QFile journal(d->Journal().JournalPath());
-  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-  EXPECT_EQ(journal.readAll(), DesignBytes(*d));
+  EXPECT_EQ(ReadBytes(d->Journal().JournalPath()), DesignBytes(*d));
 }
 
 }  // namespace
